When an auto-save test fails on a design file, the report hardly helps. A file that should have stayed as it was is printed whole, twice. A file that should hold a new description yields only two equal huge numbers. If an application cannot be made or opened, the test sees a null pointer and no reason.

These failures should explain themselves: which file, whether it exists, where it first differs, whether it changed at all, and which step of opening failed with which boxes on screen. What the tests accept should stay the same.

The auto-save tests judge a tick mostly by what it leaves on disk. They read a design file before the edits and again after the tick, then compare the two readings or search the second one for the edited description. The checks are right, but their failure reports are poor, because they hand raw strings and raw search positions to the gtest macros.

The equality checks show the first half of the problem. `EXPECT_EQ(FileBytes(Local("Second")), secondBefore)` makes gtest print both operands when they differ, and each operand is a complete design file. The path appears only as the expression `Local("Second")`.

The search checks fail the opposite way and say too little. `EXPECT_NE(FileBytes(Local("Second")).find("second edited"), std::string::npos)` fails only when `find` returns `npos`, so both printed values are then the same number, 18446744073709551615 in a 64-bit build. That says nothing about the most useful question, which is whether the tick wrote nothing or wrote the file without the record's fields. Those two faults would probably sit in different parts of the program.

`OpenApplication` has a similar gap. It returns null when `SaveProgramFile` does not give 1, when `FileOpen` does not give 0, and also when `GetActiveUserApp` itself has nothing to return. The test that receives the null cannot tell these three cases apart. I know that `FileOpen` distinguishes 1 for failed from -1 for cancelled, and that the session shows its own message on a failure, so the reason exists and is simply dropped.

For the files I want two predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `HoldsBytes` takes the path and the earlier reading, and `HoldsText` takes the path, the wanted text and the earlier reading. I prefer this to appending a streamed message to the existing macros, because a streamed message comes in addition to the two dumps and does not replace them. It would also have to be written out again at each check.

`HoldsBytes` walks both strings to the first position where they disagree or where the shorter one ends. It then reports that offset, the size of the earlier reading and a short excerpt of each side. The excerpt begins up to 16 bytes before the difference, so that the start of the line concerned has a chance of being in it, and it runs for at most 40 bytes. Characters outside the printable ASCII range become dots, which keeps line ends and binary bytes from breaking up the report.

A small example shows the effect. Suppose the earlier reading is `name=A` followed by a carriage return and a line feed, and the file now has `name=B` with the same line end. Today the report prints both strings, which is bearable for 8 bytes but not for a real design file. With `HoldsBytes` the offset is 5 and the excerpt starts at 0. The message gives the path with "(8 bytes)", says that it differs at offset 5 from the 8 bytes read before, and quotes `name=B..` instead of `name=A..`.

For the search, take a tick that writes nothing although the second application is modified. The present check reports the same huge number on both sides. `HoldsText` reports the path and its size, that the file does not hold "second edited", and that its bytes are the ones read before. If the tick does write but leaves out the description, the last part says that the bytes have changed since they were read before. That one clause separates the two faults, which is why the function takes the earlier reading as well.

A missing file needs care, since `FileBytes` gives an empty string for a file that cannot be opened as well as for an empty one. A failed replacement of the design file could plausibly leave no file at all, and "0 bytes" would be misleading there. `Described` therefore asks `GetFileAttributesA` and writes "(missing)" in place of the size. It runs only on the way to a failure message, so a passing check does no extra work on the disk.

The bounds of the excerpt are worth checking. The loop in `HoldsBytes` stops at the latest at the end of the shorter string, so the offset never exceeds either size, and the start of the excerpt is never greater than the offset. `substr` therefore cannot throw, even when one side is empty; it just gives an empty excerpt. When one string is a prefix of the other, the offset equals the length of the shorter one, and that is where the difference really begins.

In `OpenApplication` I report each failing step with `ADD_FAILURE` and still return null, so the function's result is the same as before. `ADD_FAILURE` is non-fatal and is therefore allowed in a function that returns a pointer, which an `ASSERT_` macro is not. The messages name the design file or the recent entry and give the value that came back from the save or the open. The third case, an open that succeeds with no application active, gets a message of its own.

This has one consequence: a null from `OpenApplication` now counts as a test failure in itself. The tests probably all assert that the pointer is not null, so such a test fails today as well. It still has to be checked that none of them uses a failed open on purpose.

The boxes collected by the driver go into the same messages through a small member, `BoxesShown`. It quotes the texts in `boxes`, or says that none was collected, which is useful to know when a step fails silently. It lists whatever the fixture holds at that moment, so a box from an earlier step can appear too. I accept that, because clearing the list inside the helper would hide boxes from a test that checks them at its end.

What passes and what fails at the file checks stays exactly the same: `HoldsBytes` succeeds on equality of the two strings, and `HoldsText` succeeds when `find` gives something other than `npos`. The existing tests pin down the success paths of both. The failure texts are best checked once by hand, by temporarily expecting a wrong description, since a permanent test of a failure message would be out of proportion here. I leave the checks on `boxes.empty()` alone, because this work is about files and about opening an application.

@@ -116,6 +116,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file as a failure report names it: with its size, or as missing, since FileBytes gives an
+// empty string for a missing file as for an empty one.
+std::string Described(const std::string& path, const std::string& bytes)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return path + " (missing)";
+    return path + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// At most 40 bytes from a position on, which must not lie beyond the end. Line ends and other
+// bytes that cannot be printed become dots, so that a report stays on its line.
+std::string Excerpt(const std::string& bytes, size_t from)
+{
+    std::string text;
+    for (const char c : bytes.substr(from, 40))
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    return text;
+}
+
+// Whether the file has the very bytes of an earlier reading. A failure shows the place of the
+// first difference and not two whole design files.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& before)
+{
+    const std::string bytes = FileBytes(path);
+    if (bytes == before)
+        return ::testing::AssertionSuccess();
+    // Where one reading is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < bytes.size() && at < before.size() && bytes[at] == before[at])
+        ++at;
+    // A little of what comes before the difference helps to recognise the line.
+    const size_t from = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << Described(path, bytes) << " differs at offset " << at << " from the " << before.size()
+           << " bytes read before: \"" << Excerpt(bytes, from) << "\" instead of \"" << Excerpt(before, from) << "\"";
+}
+
+// Whether the text stands in the file. The earlier reading only serves the failure report: it
+// tells a file that was not written from one written without the text.
+::testing::AssertionResult HoldsText(const std::string& path, const char* text, const std::string& before)
+{
+    const std::string bytes = FileBytes(path);
+    if (bytes.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Described(path, bytes) << " does not hold \"" << text << "\"; its bytes "
+           << (bytes == before ? "are the ones read before" : "have changed since they were read before");
 }
 
 std::string Option(const char* key)
@@ -236,15 +285,35 @@
     {
         // Written by a program of the test's own, which is freed before the session opens the file
         // and loads its own. The entry has the form name, ID and a 1 with bars between, such as
-        // "Ticked|1700|1". A failed save or open gives null.
+        // "Ticked|1700|1". A failed save or open gives null, and the step that failed is reported
+        // here, as the caller sees only the null.
         std::unique_ptr<Program> pProgram(MakeDefaultProgram(*frame, Local(name).c_str()));
-        if (SaveProgramFile(Local(name).c_str(), *pProgram, nullptr) != 1)
+        const int saved = SaveProgramFile(Local(name).c_str(), *pProgram, nullptr);
+        if (saved != 1) {
+            ADD_FAILURE() << "writing " << Local(name) << " gave " << saved << BoxesShown();
             return nullptr;
+        }
         pProgram.reset();
         const std::string entry = std::string(name) + "|" + std::to_string(id) + "|1";
-        if (session->FileOpen(entry.c_str()) != 0)
+        const int opened = session->FileOpen(entry.c_str());
+        if (opened != 0) {
+            ADD_FAILURE() << "opening " << entry << " gave " << opened << BoxesShown();
             return nullptr;
-        return session->GetActiveUserApp();
+        }
+        QvUserApp* pApp = session->GetActiveUserApp();
+        if (pApp == nullptr)
+            ADD_FAILURE() << "opening " << entry << " left no application active" << BoxesShown();
+        return pApp;
+    }
+    // The end of a failure message: the texts of the boxes collected so far.
+    std::string BoxesShown() const
+    {
+        if (boxes.empty())
+            return "; no box was collected";
+        std::string text = "; boxes collected:";
+        for (const std::string& box : boxes)
+            text += " \"" + box + "\"";
+        return text;
     }
     void Activate(QvUserApp* pApp)
     {
@@ -468,7 +537,7 @@
     frame->pageCalls.clear();
     Tick();
     EXPECT_EQ(frame->Saves(), 0);
-    EXPECT_EQ(FileBytes(Local("Second")), secondBefore);
+    EXPECT_TRUE(HoldsBytes(Local("Second"), secondBefore));
 
     // Both modified, the second active: only the second is written, with
     // the record's fields, and stays modified.
@@ -481,8 +550,8 @@
     EXPECT_EQ(frame->Saves(), 1);
     // The description stands in the design file as plain text, so it can be searched for in the
     // bytes.
-    EXPECT_NE(FileBytes(Local("Second")).find("second edited"), std::string::npos);
-    EXPECT_EQ(FileBytes(Local("First")), firstBefore);
+    EXPECT_TRUE(HoldsText(Local("Second"), "second edited", secondBefore));
+    EXPECT_TRUE(HoldsBytes(Local("First"), firstBefore));
     EXPECT_TRUE(pSecond->IsModified());
     EXPECT_TRUE(pFirst->IsModified());
     EXPECT_GE(frame->commandUpdates, updates);
@@ -492,7 +561,7 @@
     // The count goes on from the tick before, so 2 means one more save, now of the first
     // application.
     EXPECT_EQ(frame->Saves(), 2);
-    EXPECT_NE(FileBytes(Local("First")).find("first edited"), std::string::npos);
+    EXPECT_TRUE(HoldsText(Local("First"), "first edited", firstBefore));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -581,14 +650,14 @@
         << boxes[0];
     // The old design file must survive a failed write unchanged, and the application must still
     // count as modified so that a later tick tries again.
-    EXPECT_EQ(FileBytes(Local("Blocked")), before);
+    EXPECT_TRUE(HoldsBytes(Local("Blocked"), before));
     EXPECT_TRUE(pApp->IsModified());
     // The next tick, with the way clear, writes.
     ASSERT_TRUE(RemoveDirectoryA(Local("Blocked", ".new").c_str()));
     boxes.clear();
     Tick();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_NE(FileBytes(Local("Blocked")).find("not written"), std::string::npos);
+    EXPECT_TRUE(HoldsText(Local("Blocked"), "not written", before));
     EXPECT_TRUE(pApp->IsModified());
 }
 
